The frame benchmarks only measure components that do have an update. Many components override no per-frame moment, and the engine promises not to call those. Measure a frame over such components at the existing counts, so a per-component cost creeping in shows up.

The benchmarks here cover two things: BM_Frame_Player, registered for 1'000, 10'000 and 100'000 components, and BM_Frame_PlainLoop, the reference. The header comment says that the frame rows run over components with empty updates, so every component measured has an OnUpdate to call. Component.h states that the frame loop calls a moment only on components whose type overrides it, and no row tests what that saves.

FrameMomentsOf makes that decision from the type. For bench::EmptyUpdateComponent it keeps only the Update bit, so each component takes one entry in the world's update list. For a class that derives from engine::Component and overrides nothing, it clears all three bits, so 1'000 and 100'000 such components both leave the moment lists empty. Today neither case of that second kind is timed. With BM_Frame_Idle, each gets its own row, and the times should come out close to each other. I infer that from the lists; whether RunFrame does any other work per component still has to be checked, and these rows are what would reveal it.

I define IdleComponent in this file instead of asking for another shared target. The existing target has its body in another translation unit so that the compiler cannot drop the call, but here there is no body to hide. I also leave out the ratio against PlainLoop, because that loop makes one call per object while this frame should make none, so the quotient would say nothing useful. For the same reason I set no items processed: a rate per component would look better with the count even if the frame time stayed the same.

One frame has to run before timing, as in BM_Frame_Player, so that the starts are not counted. Without a second pass to time apart, the ordinary benchmark timer is enough and manual time is unnecessary. The existing rows keep their names and their measurements. I add no pass or fail threshold, since timings depend on the machine; the thing to compare is the three idle rows with one another.

@@ -1,7 +1,8 @@
 // Frame overhead: Player::RunFrame over components with empty updates, against a plain loop making the
 // same virtual calls on as many objects. Each iteration runs one frame and one pass of the plain loop, timed
 // apart and in turns first, so both see the same load on the machine; the row's time is the frame's, and
-// "ratio" is frame time over plain-loop time. BM_Frame_PlainLoop is the reference on its own.
+// "ratio" is frame time over plain-loop time. BM_Frame_PlainLoop is the reference on its own. BM_Frame_Idle
+// is a frame over components that override no per-frame moment: its time should not grow with their count.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_Frame_Player)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime();
 
+// Overrides no moment, as a component that only holds data for others.
+class IdleComponent : public engine::Component {};
+
+// No items processed here: no component is called, so a rate per component would only hide a growing frame.
+void BM_Frame_Idle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Player player;
+    for (int i = 0; i < count; ++i) engine::Node::Create("n")->AddComponent<IdleComponent>();
+    player.RunFrame(kFrameSeconds);  // runs the starts, as above
+    for (auto _ : state) {
+        player.RunFrame(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Frame_Idle)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 void BM_Frame_PlainLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PlainLoop plain(count);
